The expected values in the randomized recipe line comparison are lowercased with toLowerAscii, the program's own function. If that function is wrong, the expectation is wrong in the same way and the test still passes. The expectation should be independent of the program's lowercasing. toLowerAscii should also be checked directly for every byte value, because keywords are compared in lowercase.

splitByTheWording exists to work out the expected RecipeLine separately from the program, straight from the wording of the rule. Its last statement breaks that separation, because it returns toLowerAscii(keyword) and toLowerAscii(stripped). That function is declared in the same header as splitRecipeLine, and splitRecipeLine probably uses it for its own two fields. A fault in toLowerAscii would then appear on both sides of the comparison and cancel out.

Take the line "Z 1" and suppose toLowerAscii stopped one letter early and left 'Z' alone. Under the present return statement the expected keyword is "Z". If splitRecipeLine lowercases through the same function, it gives "Z" too, and the two agree although the header promises a lowercased keyword. With a lowercasing that belongs to the test, the expected keyword is "z" and the mismatch shows. With a correct toLowerAscii both ways give "z" and "1", so the expectation does not change for a program that works.

I want the test's version to be written differently from the usual range comparison, since copying the same arithmetic would invite the same off-by-one. Two alphabets side by side do that: look the character up in the uppercase one, take the letter at the same position in the lowercase one, and keep anything that is not found. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127. The header's rule is narrower: only ASCII letters change, and UTF-8 bytes stay as they are.

An independent expectation only helps for characters that reach it, and the comment above the randomized test speaks of short lines of few letters. I therefore also want toLowerAscii checked directly. There are only 256 byte values, so a loop over one-byte strings can cover them all, including the zero byte, which a std::string of length one carries without trouble. The bytes most likely to go wrong are the neighbours of the letter range: '@' and '[' must stay, while 'A' and 'Z' become 'a' and 'z'. A byte such as 0xC3 must stay as well, whether char is signed or not. Since most of these bytes do not print usefully, the failure message should carry the byte's number.

One-byte strings say nothing about length or order, so one longer text should be pinned with a literal expectation. "AZaz@[`{ 09\t" followed by the bytes 0xC3 0x84 must come back as "azaz@[`{ 09\t" followed by the same two bytes, and an empty text must stay empty. Writing that expectation out by hand also keeps it independent of the test's own helper. All of this follows from the header's description of toLowerAscii, so the program itself needs no change.

@@ -86,6 +86,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Lowercasing by looking each letter up, independent of the program's toLowerAscii: an
+// expected value made with the function under test would share its mistakes.
+std::string lowercaseByTheWording(const std::string& text) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string lowered;
+  for (const char c : text) {
+    const std::size_t at = upper.find(c);
+    lowered += at == std::string::npos ? c : lower[at];
+  }
+  return lowered;
+}
+
+TEST(ToLowerAscii, LowersLettersAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(toLowerAscii(text), lowercaseByTheWording(text)) << "byte " << byte;
+  }
+}
+
+// The neighbours of the letter ranges and a two-byte UTF-8 letter, in one text.
+TEST(ToLowerAscii, KeepsLengthAndOrderOfALongerText) {
+  EXPECT_EQ(toLowerAscii("AZaz@[`{ 09\t\xC3\x84"), "azaz@[`{ 09\t\xC3\x84");
+  EXPECT_EQ(toLowerAscii(""), "");
+}
+
 // The rule exactly as worded, one position at a time: at each position either the
 // keyword and a space start there and are dropped, or one byte is kept.
 RecipeLine splitByTheWording(const std::string& line) {
@@ -102,7 +128,7 @@
   const std::size_t first = kept.find_first_not_of(' ');
   const std::string stripped =
       first == std::string::npos ? std::string() : kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-  return {toLowerAscii(keyword), toLowerAscii(stripped)};
+  return {lowercaseByTheWording(keyword), lowercaseByTheWording(stripped)};
 }
 
 // Short lines of few letters make repeated keywords, keywords inside words and runs of
